The language selection dialog tests can pass or stall without doing what they claim. If the dialog ends before the steps meant for it have run, tests that expect Cancel still pass, with their checks skipped. A click that misses its row goes unnoticed when that row is already the current one. If the row count is wrong, the failed assertion leaves the dialog open until the watchdog closes it. Steps that do not happen should fail the test, and a failed assertion should still let the dialog end promptly. All present checks must stay.

Each test here runs a modal dialog, so the checks cannot follow the call in a straight line. They sit in a lambda handed to test::WhenShown, which queues it on a timer, and SelectCodeTable then blocks until something ends the dialog. The outcome is compared afterwards. This works when everything goes well, but it has weak points when something goes wrong, and a test is only worth as much as its behaviour in that situation.

The first weak point is the row count check in the listing test. It is an ASSERT_EQ inside the lambda, and a failing ASSERT returns from the enclosing function, which here is the lambda itself. The click on CancelBtn is the lambda's last statement, so it is skipped. Suppose a list shows 12 rows where tables.Count() is 13. The assertion fails, nobody presses Cancel, and the dialog stays open until ModalWatchdog fires, 60000 milliseconds after the fixture is built. The watchdog then adds a second failure about an open modal window, which distracts from the real cause.

The second weak point is the opposite: a test can pass although its lambda never runs. Nothing records whether it did. Imagine SelectCodeTable returning mrCancel at once without showing anything. In the listing test the result is mrCancel and codeTable is still 2, so both checks after the call hold, while the title, the label and the row names are never looked at. The test with an index outside the list has the same hole, because it also expects mrCancel and an unchanged index.

The third is in ClickRow. It sends a click to the centre of the row's rectangle and trusts that it arrives. When the clicked row differs from the current one, a miss shows up later as a wrong result. When it is the current row, it does not. With codeTable 3 the current row is 2, and clicking row 2 is expected to give mrCancel and leave 3. A click that lands nowhere gives exactly the same two values, so that case cannot tell a real click from no click.

For the first two points I want one helper in the fixture, RunDialog, that owns the whole sequence: run the dialog, do the steps once it is shown, click the closing button, return the result. Because the button click comes after the call to steps rather than inside it, an early return from the steps only skips the remaining checks. With 12 rows instead of 13, the count assertion fails, Cancel is clicked straight away, and the result is still mrCancel, so the only failure left is the one that matters.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the loop after it calls item(row)->text() for every expected row, and a missing row would then mean a null pointer dereference. Stopping at that point is right; only the effect on the dialog is wrong. Moving the Cancel click to a scope guard in that one lambda would also work, but it would leave the other tests without any record that their steps ran.

RunDialog also keeps a flag that is set after the button click and checked once SelectCodeTable returns. In the imagined case of an immediate mrCancel, the flag is still false and the test fails with a message that says why. The lambda captures locals of RunDialog by reference, which is safe in normal use because the call blocks while it runs. If the call returns early, the timer is bound to the dialog, and each test destroys its dialog without running another event loop, so the pending lambda never fires.

The button is passed as a pointer to member, such as &TfmLangSel::OKBtn, so it is read from the dialog only when it is about to be clicked, at the same moment as today. I make the steps a template parameter: the lambdas, less their closing clicks, go in directly, and the file needs no further include.

For ClickRow, checking currentRow() after the click would not help, since row 2 is current before and after. The list's itemClicked signal is what separates the two situations, because it reports the item that received the click even if the selection does not change. I connect to it just before the click, disconnect just after, and expect the reported item to be the intended one. If the click misses, the pointer stays null and the failure names the row.

The existing expectations keep their values: mrCancel with 2 in the listing test, c.result with c.codeTable in the table of cases, mrCancel with the starting index for an index outside the list, and mrOk with 6 when row 5 replaces index 9. The comment in the listing test that explains how SelectCodeTable and WhenShown work together belongs with the helper now, so only its remark about Cancel stays there. The dialog itself needs no change.

@@ -28,9 +28,34 @@
     // helper, so no click lands on an empty rectangle.
     QListWidgetItem* item = list->item(position);
     ASSERT_NE(item, nullptr);
+    QListWidgetItem* clickedItem = nullptr;
+    const QMetaObject::Connection connection = QObject::connect(
+        list, &QListWidget::itemClicked, [&clickedItem](QListWidgetItem* hit) { clickedItem = hit; });
     // Clicking the centre of the row's rectangle on the viewport goes through the list's own mouse
     // handling, so the current row changes as a user's click would change it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QObject::disconnect(connection);
+    // A click on the row that is already current changes nothing, so only the list's own signal
+    // tells it from a click that missed.
+    EXPECT_EQ(clickedItem, item) << "the click missed row " << position;
+  }
+
+  // Runs `dialog` modally through SelectCodeTable, does `steps` once it is shown, then clicks
+  // `button`; returns the dialog's result. The click is not part of `steps`, so an ASSERT that
+  // returns early from them cannot leave the dialog open until the watchdog closes it.
+  template <typename Steps>
+  static int RunDialog(TfmLangSel& dialog, int& codeTable, QPushButton* TfmLangSel::*button, Steps steps) {
+    bool buttonClicked = false;
+    test::WhenShown(dialog, [&] {
+      steps();
+      QTest::mouseClick(dialog.*button, Qt::LeftButton);
+      buttonClicked = true;
+    });
+    const int result = dialog.SelectCodeTable(codeTable);
+    // Without this, a dialog that ends by itself with the expected result would pass with none of
+    // its steps done.
+    EXPECT_TRUE(buttonClicked) << "the dialog ended before its steps were done and its button clicked";
+    return result;
   }
 
   test::ModalWatchdog watchdog_;
@@ -50,21 +75,20 @@
     // Code table indexes start at 1 while rows start at 0, so table 2 is row 1: the label names
     // table 2 and row 1 is expected to be current.
     int codeTable = 2;
-    test::WhenShown(dialog, [&] {
+    const int result = RunDialog(dialog, codeTable, &TfmLangSel::CancelBtn, [&] {
       EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(test::kTestTitle));
       EXPECT_EQ(dialog.gbAvailable->title(), "Available code tables");
       EXPECT_EQ(dialog.lblCurrLng->text(),
                 QStringLiteral("Current code table: ") + QString::fromStdString(GetCodeTableName(2, c.tables)));
+      // A wrong count skips the checks of the rows, which might not exist; Cancel is still clicked.
       ASSERT_EQ(dialog.lbAllLangs->count(), c.tables.Count());
       // Row r shows table r + 1; for example, row 0 shows table 1.
       for (int row = 0; row < c.tables.Count(); ++row)
         EXPECT_EQ(dialog.lbAllLangs->item(row)->text().toStdString(), GetCodeTableName(row + 1, c.tables));
       EXPECT_EQ(dialog.lbAllLangs->currentRow(), 1);
-      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
-    // SelectCodeTable runs the dialog modally and WhenShown drives it once it is visible; Cancel
-    // must leave codeTable as it was.
-    EXPECT_EQ(dialog.SelectCodeTable(codeTable), mrCancel);
+    // Cancel must leave codeTable as it was.
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(codeTable, 2);
   }
   EXPECT_EQ(HarbendixCodeTables().Count(), 13);
@@ -93,11 +117,10 @@
     // list holds at least 13 rows.
     TfmLangSel dialog;
     int codeTable = c.start;
-    test::WhenShown(dialog, [&] {
+    const int result = RunDialog(dialog, codeTable, &TfmLangSel::OKBtn, [&] {
       if (c.clickedPosition >= 0) ClickRow(dialog, c.clickedPosition);
-      QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.SelectCodeTable(codeTable), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(codeTable, c.codeTable);
   }
 }
@@ -108,13 +131,12 @@
     SCOPED_TRACE(start);
     TfmLangSel dialog;
     int codeTable = start;
-    test::WhenShown(dialog, [&] {
+    const int result = RunDialog(dialog, codeTable, &TfmLangSel::OKBtn, [&] {
       EXPECT_EQ(dialog.lblCurrLng->text(), "Current code table: ");
       EXPECT_TRUE(dialog.lbAllLangs->selectedItems().isEmpty());
-      QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
     // With no row chosen, OK still ends with Cancel and the index stays as given.
-    EXPECT_EQ(dialog.SelectCodeTable(codeTable), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(codeTable, start);
   }
 }
@@ -123,11 +145,8 @@
   TfmLangSel dialog(LontarosCodeTables());
   // Nine is past the six tables of this set, but clicking row 5 still replaces it with table 6.
   int codeTable = 9;
-  test::WhenShown(dialog, [&] {
-    ClickRow(dialog, 5);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.SelectCodeTable(codeTable), mrOk);
+  const int result = RunDialog(dialog, codeTable, &TfmLangSel::OKBtn, [&] { ClickRow(dialog, 5); });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(codeTable, 6);
 }
 
